The monitor tests can pass while the layer answers with the wrong monitor. In the default-flags test, the expected handles come from the same lookup that is being tested, and nothing there ties a handle to a screen of the fake desktop. The fake-desktop test looks at one edge of each monitor and work area that it checks, so a wrong height goes unnoticed. Make both tests check that the monitor found has the complete rectangle the fake desktop gave it, and check complete work areas too. A failed monitor query behind a rectangle should also fail the test.

The weak spot is where MonitorFromPointFollowsTheDefaultFlags gets its expected values. It fills `m` by calling `MonitorAt`, which is `MonitorFromPoint` with MONITOR_DEFAULTTONULL, and then uses those handles as `hExpected`. The first three rows ask about the same three points with the same flag, so they compare the function's answer with its own earlier answer. They show that the handle is stable, but not that it belongs to the right monitor.

The guards above the table do not close that hole. They assert that `m[0]` differs from `m[1]` and that `m[1]` differs from `m[2]`, but the primary and right handles are not compared with each other. Suppose the layer answers both (1920,1199) and (5000,10) with the primary's handle. Then `m[0]` and `m[2]` are equal, both assertions still hold, the third row compares the primary with itself, and so does the last row. The test passes although the right monitor is never found.

The pairs look as if they were meant to prevent this. Each holds an HMONITOR and a RECT, but the RECT is always initialised with `{}`, and the lines that use the pairs read only `.first`. An expected rectangle is the independent fact that the table lacks, so I want to supply it properly and drop the empty slot.

FakeDesktopIsReportedWithItsPrimary does tie handles to rectangles, but only through one edge each: `right` for the primary, `left` for the other two. If the left monitor came back as {-1280, 0, 0, 1080} instead of {-1280, 0, 0, 1024}, the present check would read -1280 and pass. Comparing the complete rectangle fails on 1080 against 1024. The work areas have the same gap, since only `bottom` is compared, with 1040 for the primary and 1200 for the right monitor. A work area starting at the wrong x would pass.

RECT is a plain struct of four LONG values with no comparison operator in its header, so EXPECT_EQ cannot take two of them directly. I could write four expectations per rectangle, but that is long and easy to leave incomplete, as the single-edge checks are. Defining an operator for a global platform type inside a test is also unattractive. A small local helper, `Edges`, which turns a RECT into a vector of left, top, right and bottom, is enough: gtest compares and prints vectors, so a failure shows all four numbers.

`MonitorRect` also needs attention, because both tests will now depend on it. It ignores the result of `GetMonitorInfoA` and returns whatever is in the zeroed record. Today a failed query therefore appears as a rectangle of zeros, and the reader has to guess whether the layer reported zeros or refused the handle. I put EXPECT_TRUE around the call, which works in a helper that returns a value, whereas ASSERT_TRUE would not compile there.

For the table, I keep `hExpected` and put a pointer to the expected `SFakeMonitor` beside it. Replacing the handle with the rectangle alone would lose something: the platform header promises that a handle stays the same for the same place in the list, and the comparison with `hExpected` is what holds the default flags to that promise. With both, a row says that the lookup returns the known handle and that this handle describes the intended screen. The test keeps the fake list in a local variable so that the rows can point into it.

The row at (-600,1100) with MONITOR_DEFAULTTONULL is the special case, because it expects no monitor at all. Its pointer is null, and the loop skips the rectangle there, since asking for the rectangle of a null handle would be wrong. The handle comparison with `nullptr` still runs for it. For the same point with MONITOR_DEFAULTTONEAREST, the new check expects the left monitor's rectangle, and with MONITOR_DEFAULTTOPRIMARY the primary's.

I also compare the primary and right handles directly, so that all three pairs are covered and the faulty layer described above stops at that assertion. Named handles, `hPrimary`, `hLeft` and `hRight`, replace the indexed pairs in both tests. This matters more once the fake list is in scope, because the list has the left monitor first while the pairs had the primary first, and two different index orders side by side would invite mistakes.

The values I expect follow from the fake desktop itself. The primary is {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}, and the right monitor is {1920, 0, 3840, 1200}, whose work area should be the whole monitor, as the present comment says. In the fake-desktop test I write these numbers out rather than reading them from the list, so that one test states the layout explicitly. The edges compared today are all contained in the complete rectangles, so no check is lost.

@@ -25,10 +25,14 @@
 // The monitor that holds the point.
 HMONITOR MonitorAt(LONG x, LONG y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL); }
 
+// The rectangle's left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The monitor's rectangle; the test fails when the layer gives no information for the handle.
 RECT MonitorRect(HMONITOR h) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoA(h, &info);
+  EXPECT_TRUE(GetMonitorInfoA(h, &info));
   return info.rcMonitor;
 }
 
@@ -45,11 +49,12 @@
   // Each point picks one monitor: (100,100) the primary, (-5,1000) the left one, which reaches
   // down to 1024, and (1920,1199) the right one, because x 1920 is past the primary's right edge
   // and y 1199 is the right monitor's last row.
-  const std::vector<std::pair<HMONITOR, RECT>> found = {
-      {MonitorAt(100, 100), {}}, {MonitorAt(-5, 1000), {}}, {MonitorAt(1920, 1199), {}}};
-  EXPECT_EQ(MonitorRect(found[0].first).right, 1920);
-  EXPECT_EQ(MonitorRect(found[1].first).left, -1280);
-  EXPECT_EQ(MonitorRect(found[2].first).left, 1920);
+  const HMONITOR hPrimary = MonitorAt(100, 100);
+  const HMONITOR hLeft = MonitorAt(-5, 1000);
+  const HMONITOR hRight = MonitorAt(1920, 1199);
+  EXPECT_EQ(Edges(MonitorRect(hPrimary)), Edges({0, 0, 1920, 1080}));
+  EXPECT_EQ(Edges(MonitorRect(hLeft)), Edges({-1280, 0, 0, 1024}));
+  EXPECT_EQ(Edges(MonitorRect(hRight)), Edges({1920, 0, 3840, 1200}));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
   // SM_CXSCREEN follows the primary even though it is second in the list.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -58,40 +63,53 @@
 
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoA(found[0].first, &info));
+  ASSERT_TRUE(GetMonitorInfoA(hPrimary, &info));
   EXPECT_EQ(info.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
-  EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(Edges(info.rcWork), Edges({0, 0, 1920, 1040}));
   EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
   MONITORINFO plain{};
   plain.cbSize = sizeof plain;
-  ASSERT_TRUE(GetMonitorInfoA(found[2].first, &plain));
+  ASSERT_TRUE(GetMonitorInfoA(hRight, &plain));
   EXPECT_EQ(plain.dwFlags, 0u);
-  EXPECT_EQ(plain.rcWork.bottom, 1200);  // no work area given: the whole monitor
+  // No work area given: the whole monitor.
+  EXPECT_EQ(Edges(plain.rcWork), Edges({1920, 0, 3840, 1200}));
 }
 
 TEST(Monitors, MonitorFromPointFollowsTheDefaultFlags) {
-  CFakeDesktop desktop(ThreeMonitors());
-  const std::vector<std::pair<HMONITOR, RECT>> m = {
-      {MonitorAt(100, 100), {}}, {MonitorAt(-5, 1000), {}}, {MonitorAt(1920, 1199), {}}};
-  ASSERT_NE(m[0].first, m[1].first);
-  ASSERT_NE(m[1].first, m[2].first);
+  const std::vector<SFakeMonitor> fakes = ThreeMonitors();  // left, primary, right
+  CFakeDesktop desktop(fakes);
+  const HMONITOR hPrimary = MonitorAt(100, 100);
+  const HMONITOR hLeft = MonitorAt(-5, 1000);
+  const HMONITOR hRight = MonitorAt(1920, 1199);
+  ASSERT_NE(hPrimary, hLeft);
+  ASSERT_NE(hLeft, hRight);
+  ASSERT_NE(hPrimary, hRight);
   // (-600,1100) is 76 below the left monitor, whose bottom is 1024, and 600 left of the primary,
   // so the nearest is the left one; (5000,10) is nearest the right monitor, which ends at 3840.
   struct Row {
     POINT pt;
     DWORD dwFlags;
     HMONITOR hExpected;
+    // The handles above come from MonitorFromPoint too, so each monitor found is also held against
+    // the fake one it must describe; null where no monitor is expected.
+    const SFakeMonitor* pExpected;
   } rows[] = {
-      {{100, 100}, MONITOR_DEFAULTTONULL, m[0].first},
-      {{-5, 1000}, MONITOR_DEFAULTTONULL, m[1].first},
-      {{1920, 1199}, MONITOR_DEFAULTTONULL, m[2].first},
-      {{-600, 1100}, MONITOR_DEFAULTTONULL, nullptr},
-      {{-600, 1100}, MONITOR_DEFAULTTOPRIMARY, m[0].first},
-      {{-600, 1100}, MONITOR_DEFAULTTONEAREST, m[1].first},
-      {{5000, 10}, MONITOR_DEFAULTTONEAREST, m[2].first},
+      {{100, 100}, MONITOR_DEFAULTTONULL, hPrimary, &fakes[1]},
+      {{-5, 1000}, MONITOR_DEFAULTTONULL, hLeft, &fakes[0]},
+      {{1920, 1199}, MONITOR_DEFAULTTONULL, hRight, &fakes[2]},
+      {{-600, 1100}, MONITOR_DEFAULTTONULL, nullptr, nullptr},
+      {{-600, 1100}, MONITOR_DEFAULTTOPRIMARY, hPrimary, &fakes[1]},
+      {{-600, 1100}, MONITOR_DEFAULTTONEAREST, hLeft, &fakes[0]},
+      {{5000, 10}, MONITOR_DEFAULTTONEAREST, hRight, &fakes[2]},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(MonitorFromPoint(row.pt, row.dwFlags), row.hExpected) << row.pt.x << "," << row.pt.y;
+  for (const Row& row : rows) {
+    const HMONITOR hFound = MonitorFromPoint(row.pt, row.dwFlags);
+    EXPECT_EQ(hFound, row.hExpected) << row.pt.x << "," << row.pt.y;
+    if (row.pExpected) {
+      EXPECT_EQ(Edges(MonitorRect(hFound)), Edges(row.pExpected->rcMonitor))
+          << row.pt.x << "," << row.pt.y;
+    }
+  }
 }
 
 TEST(Monitors, DesktopScreensAreReportedWithoutAFakeList) {
